Several light tests look up one property row at a time, although they check many rows of the same light in the same state. In the loops over list state, targeting, shadow read-only rules and attenuation, and where position and target are read back, the light is opened and its rows are found anew for each value. The setter loop also stores a position that the light already has. This repeated work grows with each case and row, so please make these places cheaper. Keep every expectation as it is, and still close the light before anything writes to it.

The cost here is in how the tests ask for values. `read` takes an object id, a row key and an optional category, so it has nothing to carry over from one call to the next. It opens the light for read, finds the row and calls the getter. Finding the row probably means requesting the complete set of rows, because the id is all it starts from. That is convenient for a single value and wasteful for five values of the same light.

The loop over list states shows this plainly. After the block that stores the shadow settings, nothing writes to the light any more, yet "Type", "On/Off Status", "Shadows", the shadow "Type" and "Map size" are fetched by five separate `read` calls. Each case therefore opens the same unchanged light five times and finds its rows five times. With one request the five expectations compare the same getters against `c.typeAt`, `c.onAt`, `c.shadowsAt`, `c.kindAt` and `c.sizeAt`.

The targeting loop repeats itself in another form. It reads "Targeted" through `read`, then opens the light again and calls `requestRows` to count the dynamic names. The second request already contains the "Targeted" row, so it can serve both checks. For a targeted light the present lines expect index 0 and three dynamic rows, and for an untargeted one index 1 and none. Both answers can come from one set of rows, and the expectations stay word for word the same.

I want a small helper in the fixture that holds an opened light together with its `Rows`. I call it `ShownLight`. Its constructor opens the object and makes one request. Its `value` finds a row with `byKey` and passes it to the `get` function of the test support, so the product's getter still runs for every expectation. What is shared is the opening and the list of descriptions. No value is kept, and no expectation is answered from an earlier answer.

An alternative would be to keep the rows behind `read` in some cache keyed by object id. I do not want that. The target rows exist only for a targeted light, so the set of rows depends on the state of the light and of the drawing, and a hidden cache would need to know when to forget. A local object with a visible lifetime makes the sharing explicit: the rows are valid for the state in which the object was made, and they go away with the scope.

Member order matters in the helper. The row request needs the open object, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. So `object` is declared before `rows`, and a comment says why. Destruction then runs the other way round: the container with the rows goes first, and the reference that keeps the light open is released after it. The dynamic descriptions belong to that container, so keeping `rows` alive also keeps every found description valid.

The main risk is the open state. A light held open for read must not still be open when `write` opens it for write. `read` avoids this because it does not hold the light after it returns, but an object in a long scope would not. In `WrittenValuesReadBack` the next statement after the coordinate checks writes "Target Z", so I put the reads in their own block and let the block end before that write. In the loops, the helper ends with the iteration at the latest.

For the coordinates, the inputs and results are easy to follow. The position (12, 24) shows as 4 and -2, and the target (15, 20) shows as 0 and -5, because the working plane has its origin at (10, 20, 5) and is turned by a quarter. The present lines get these four numbers with four `read` calls. The new lines get the same four numbers from one opened light. After the block closes, writing 1 to "Target Z" must still answer 5100.

The shadow rules need a second accessor, since they test whether a row is read-only and not what it shows. `isReadOnly` finds the description and calls its own `GetIsReadOnlyMethod` with the open light. That requires the row to have such a method. For "Shadows", the shadow "Type", "Map size" and "Softness" the expected answer varies with the case, so each of them must have one. I compare the results directly instead of collecting them in an array first, and each failure still prints the same state.

The attenuation limits and the name keep using `readOnly`. Their answer is the same for every case, and I cannot conclude from a constant answer that the description carries a method of its own; the description class starts with a null pointer there. `readOnly` probably deals with that situation, and I do not want to copy a guess about it into the fixture. Because `readOnly` works from the id and may open the light itself, the block with the shared rows ends before that loop starts.

The attenuation test is the simplest gain. Each case writes its settings once and then reads four rows: the type, the use of limits and the two offsets. With limits 2.5 and 40.0, the present lines find those rows in four separate calls. The new lines find them in one request and still compare against 2.5 and 40.0. A case whose text is null must still show an empty value, so I keep that branch. The local variant becomes `type`, because `shown` now names the opened light.

The setter loop has a different kind of waste. After creating each light it opens it for write only to store the position (12, 24, 8), with the remark that this is Z 3 in the working plane. The fixture's `addLight` already gives the light that position, so the block changes nothing and is paid once per case. World Z 8 minus the origin's Z 5 is 3 either way. I drop the write and say in a comment where the Z comes from, so that a reader knows what the Position Z cases start from.

I leave the creation of a fresh light per setter case alone. It looks like another saving, but the comment above it explains that an earlier write could turn a later one into nothing to write. Sharing a light there would change what the trace proves. The same holds for the choice, which is built before tracing starts so that reading the list adds nothing to the trace. The speed-up stops where the separation between cases is part of the check.

These tests are themselves the guard for this work, so the thing to pin down is that every existing expectation holds with the same values and the same failure text. I do not add a time bound: a limit in seconds would depend on the machine and would say little about the light. The saving follows from the structure, since the list loop goes from five openings per case to one, and the attenuation loop goes from four to one.

@@ -47,6 +47,25 @@
   // Opens for read. The tests use the result as a temporary, so the light is closed again before
   // the next write.
   OdDbLightPtr light(const OdDbObjectId& id) { return OdDbLight::cast(id.openObject().get()); }
+  // One light opened for read, together with the rows of a single request. read() opens the light
+  // and finds its row anew at every call, which adds up where a test looks at several rows of a
+  // light in one state. The light stays open as long as this object lives, so the object has to go
+  // out of scope before the next write.
+  struct ShownLight {
+    explicit ShownLight(const OdDbObjectId& id) : object(id.openObject()), rows(requestRows(object.get())) {}
+    // Calls the getter each time; only the light and its rows are shared.
+    CVnVariant value(const char* key, const char* category = nullptr) const {
+      return get(object.get(), rows.byKey(key, category));
+    }
+    // For rows that have a read-only method of their own.
+    bool isReadOnly(const char* key, const char* category = nullptr) const {
+      CVnPropertyDescription* d = rows.byKey(key, category);
+      return d->GetIsReadOnlyMethod()(object.get(), d);
+    }
+    // In this order, because the request for the rows needs the open light.
+    OdDbObjectPtr object;
+    Rows rows;
+  };
   // Files the drawing's targeting record with this chain; an empty chain files a record without values.
   void addPhotometricRecord(std::initializer_list<std::pair<int, int>> chain) {
     OdResBufPtr head, tail;
@@ -178,11 +197,12 @@
       // The settings were changed in a local copy, so they reach the light only through this call.
       l->setShadowParameters(s);
     }
-    EXPECT_EQ(current(read(id, "Type", kGeneral)), c.typeAt) << c.type;
-    EXPECT_EQ(current(read(id, "On/Off Status")), c.onAt) << c.type;
-    EXPECT_EQ(current(read(id, "Shadows")), c.shadowsAt) << c.type;
-    EXPECT_EQ(current(read(id, "Type", kShadowDetails)), c.kindAt) << c.type;
-    EXPECT_EQ(current(read(id, "Map size")), c.sizeAt) << c.type;
+    const ShownLight shown(id);
+    EXPECT_EQ(current(shown.value("Type", kGeneral)), c.typeAt) << c.type;
+    EXPECT_EQ(current(shown.value("On/Off Status")), c.onAt) << c.type;
+    EXPECT_EQ(current(shown.value("Shadows")), c.shadowsAt) << c.type;
+    EXPECT_EQ(current(shown.value("Type", kShadowDetails)), c.kindAt) << c.type;
+    EXPECT_EQ(current(shown.value("Map size")), c.sizeAt) << c.type;
   }
   OdDbObjectId id = addLight(OdGiDrawable::kSpotLight);
   const struct {
@@ -277,11 +297,8 @@
   for (const Case& c : cases) {
     // A new light for each case keeps an earlier write from turning a later one into "nothing to
     // write".
+    // addLight puts it at Z 3 of the working plane, which the Position Z cases start from.
     OdDbObjectId id = addLight(OdGiDrawable::kSpotLight);
-    {
-      OdDbLightPtr l = OdDbLight::cast(id.openObject(OdDb::kForWrite).get());
-      l->setPosition(OdGePoint3d(12, 24, 8));  // working plane Z 3
-    }
     // The choice is built before tracing starts, so that reading the list adds nothing to the
     // trace.
     const CVnVariant value = c.tag == -1 ? c.value : choice(id, c.row, c.tag, c.category);
@@ -322,13 +339,17 @@
   EXPECT_EQ(s.shadowMapSize(), 512);
   EXPECT_TRUE(s.shadowsOn());
   // Position and target are shown and written in the working plane.
-  EXPECT_EQ(read(id, "Position X"), CVnVariant(4.0, true));
-  // The working plane has its origin at (10, 20, 5) and is turned by a quarter, so X is world Y -
-  // 20 and Y is 10 - world X. The position (12, 24) therefore shows 4 and -2, and the target (15,
-  // 20) shows 0 and -5.
-  EXPECT_EQ(read(id, "Position Y"), CVnVariant(-2.0, true));
-  EXPECT_EQ(read(id, "Target X"), CVnVariant(0.0, true));
-  EXPECT_EQ(read(id, "Target Y"), CVnVariant(-5.0, true));
+  {
+    // The block closes the light again before the next write.
+    const ShownLight shown(id);
+    EXPECT_EQ(shown.value("Position X"), CVnVariant(4.0, true));
+    // The working plane has its origin at (10, 20, 5) and is turned by a quarter, so X is world Y -
+    // 20 and Y is 10 - world X. The position (12, 24) therefore shows 4 and -2, and the target (15,
+    // 20) shows 0 and -5.
+    EXPECT_EQ(shown.value("Position Y"), CVnVariant(-2.0, true));
+    EXPECT_EQ(shown.value("Target X"), CVnVariant(0.0, true));
+    EXPECT_EQ(shown.value("Target Y"), CVnVariant(-5.0, true));
+  }
   ASSERT_EQ(write(id, "Target Z", CVnVariant(1.0, true)), 5100);
   // Plane Z 1 is world Z 6. The other two coordinates pass through the plane and back unchanged,
   // although the setter stores a whole point.
@@ -393,11 +414,11 @@
     const std::pair<OdGiDrawable::DrawableType, bool> lights[] = {
         {OdGiDrawable::kSpotLight, c.spot}, {OdGiDrawable::kWebLight, c.web}, {OdGiDrawable::kPointLight, c.point}};
     for (const auto& [type, targeted] : lights) {
-      OdDbObjectId id = addLight(type);
-      EXPECT_EQ(current(read(id, "Targeted")), targeted ? 0 : 1) << n << " " << type;
+      const ShownLight shown(addLight(type));
+      EXPECT_EQ(current(shown.value("Targeted")), targeted ? 0 : 1) << n << " " << type;
       // The target rows must follow the same answer as the Targeted row: three when it says yes,
       // none when it says no.
-      EXPECT_EQ(requestRows(id.openObject().get()).dynamicNames().size(), targeted ? 3u : 0u) << n << " " << type;
+      EXPECT_EQ(shown.rows.dynamicNames().size(), targeted ? 3u : 0u) << n << " " << type;
     }
     ++n;
   }
@@ -438,12 +459,14 @@
   };
   for (const Case& c : cases) {
     OdDbObjectId id = addLight(OdGiDrawable::kSpotLight, c.on, c.shadows, c.type);
-    const bool ro[] = {readOnly(id, "Shadows"), readOnly(id, "Type", kShadowDetails), readOnly(id, "Map size"),
-                       readOnly(id, "Softness")};
-    EXPECT_EQ(ro[0], c.shadowsRO) << c.on << c.shadows << c.type;
-    EXPECT_EQ(ro[1], c.kindRO) << c.on << c.shadows << c.type;
-    EXPECT_EQ(ro[2], c.sizeRO) << c.on << c.shadows << c.type;
-    EXPECT_EQ(ro[3], c.softnessRO) << c.on << c.shadows << c.type;
+    {
+      // The block closes the light again before readOnly() is given its id below.
+      const ShownLight shown(id);
+      EXPECT_EQ(shown.isReadOnly("Shadows"), c.shadowsRO) << c.on << c.shadows << c.type;
+      EXPECT_EQ(shown.isReadOnly("Type", kShadowDetails), c.kindRO) << c.on << c.shadows << c.type;
+      EXPECT_EQ(shown.isReadOnly("Map size"), c.sizeRO) << c.on << c.shadows << c.type;
+      EXPECT_EQ(shown.isReadOnly("Softness"), c.softnessRO) << c.on << c.shadows << c.type;
+    }
     // The attenuation limits are read-only whatever the state of the light, and the name stays
     // writable.
     for (const char* row : {"Use limits", "Start limit offset", "End limit offset"}) EXPECT_TRUE(readOnly(id, row));
@@ -480,15 +503,17 @@
       a.setLimits(2.5, 40.0);
       l->setLightAttenuation(a);
     }
-    CVnVariant shown = read(id, "Type", "Attenuation");
+    const ShownLight shown(id);
+    const CVnVariant type = shown.value("Type", "Attenuation");
     if (c.text)
-      EXPECT_EQ(shown.GetString().toUtf8(), trKeys("property_values", {c.text})[0]) << c.type;
+      EXPECT_EQ(type.GetString().toUtf8(), trKeys("property_values", {c.text})[0]) << c.type;
     else
-      EXPECT_TRUE(shown.IsEmpty()) << c.type;
-    EXPECT_EQ(read(id, "Use limits").GetString().toUtf8(), trKeys("property_values", {c.useLimits ? "Yes" : "No"})[0]);
+      EXPECT_TRUE(type.IsEmpty()) << c.type;
+    EXPECT_EQ(shown.value("Use limits").GetString().toUtf8(),
+              trKeys("property_values", {c.useLimits ? "Yes" : "No"})[0]);
     // The offsets are shown even when the limits are not in use, as in the first and third cases.
-    EXPECT_EQ(read(id, "Start limit offset"), CVnVariant(2.5, true));
-    EXPECT_EQ(read(id, "End limit offset"), CVnVariant(40.0, true));
+    EXPECT_EQ(shown.value("Start limit offset"), CVnVariant(2.5, true));
+    EXPECT_EQ(shown.value("End limit offset"), CVnVariant(40.0, true));
   }
 }
 
